In the statistics dialog, the best score and the cumulative score appear as one unbroken run of digits. A cumulative score keeps growing, so a total such as 1234567 is hard to read at a glance. Show both scores with a comma between groups of three digits once they have five digits or more. Shorter scores, the dashes for no best score and the other rows should look as they do today.

SetText writes the rows of each mode one after another, and the two score rows pass the results of BestScoreText and CountText straight to Write. Nothing between the text function and the label separates the digits. That is fine for a count of games, but the cumulative score is a sum that grows with play. A stored total of 1234567 therefore reaches its label as "1234567", and the player has to count digits to tell it from a total ten times smaller.

I want the grouping to happen in SetText, around the text that the two functions return, and not inside those functions. CountText also serves the games played, the games won and the win streak, so a change there would reach rows that have no need of it. Both functions are public statics, and PopUpTest.cpp calls them directly and checks what they return, so their results should stay as they are. A file-local helper that takes the finished text avoids both problems, and the range checks and their warnings remain with the functions that own them.

The helper walks the text from the left and puts a comma before a digit when the number of characters from that digit to the end is a multiple of three. It skips this test for the first character, so a six-digit score does not start with a comma. With 1234567 the commas fall before the 2 and before the 5, which gives "1,234,567", and 123456 gives "123,456". I start at five digits because a four-digit number is still easy to read without a mark, and it is common practice to leave it plain. A score of 4520 therefore stays "4520", while 12500 changes from "12500" to "12,500".

The best score can also be the dashes of kNoValue instead of a number. They are three characters long, so the length test returns them untouched and the helper needs no special case for them. A minus sign should not arrive either, because the text functions are there to replace a negative value before it is shown. The longest text comes from the largest 32-bit int, "2,147,483,647", which is three characters longer than before. Whether the score labels have room for that still has to be checked against the dialog's template. I use the comma for every language: fmt's locale-aware format would depend on a global locale that the game probably never sets, and then it would group nothing.

A test should fill the record, let the dialog set its texts and read the labels. It should pin down 9999 and 10000 on the two sides of the limit, a six-digit score for the missing leading comma, a seven-digit score for two commas, and the dashes when there is no best score. One more case with a five-digit number of games played would show that the counts stay ungrouped.

@@ -27,6 +27,27 @@
 
 void LogOutOfRange(const std::string& name, const std::string& value) {
     engine::Log::Warning("UITipStatistics: stored " + name + " out of range: " + value);
+}
+
+// A score of four digits is still read at a glance, so the marks start with the fifth digit.
+constexpr std::size_t kMinGroupedDigits = 5;
+constexpr char kGroupMark = ',';
+
+// Splits the text of a score into groups of three digits, counted from the right: 1234567 becomes
+// 1,234,567 and 12500 becomes 12,500, while 4520 stays as it is. It takes the finished text of a
+// score, already checked for its range, so there is no sign to expect. The dashes for no best
+// score are shorter than the limit and pass through unchanged.
+std::string GroupDigits(const std::string& digits) {
+    if (digits.size() < kMinGroupedDigits) return digits;
+    std::string grouped;
+    grouped.reserve(digits.size() + (digits.size() - 1) / 3);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A mark goes where whole groups remain to the right, but not before the first digit:
+        // 123456 becomes 123,456.
+        if (i > 0 && (digits.size() - i) % 3 == 0) grouped += kGroupMark;
+        grouped += digits[i];
+    }
+    return grouped;
 }
 
 // The eight stored values of one column, in the order of the dialog's rows.
@@ -153,8 +174,10 @@
         Write(mode, WinRatio, RatioText(c.ratio, name(WinRatio)));
         Write(mode, BestMoves, BestMovesText(c.bestMoves, name(BestMoves)));
         Write(mode, BestTime, BestTimeText(c.bestTime, name(BestTime)));
-        Write(mode, BestScore, BestScoreText(c.bestScore, name(BestScore)));
-        Write(mode, CumulativeScore, CountText(c.cumulative, name(CumulativeScore)));
+        // Only the scores are grouped. It is done here and not in the text functions, because
+        // CountText also serves the counts above.
+        Write(mode, BestScore, GroupDigits(BestScoreText(c.bestScore, name(BestScore))));
+        Write(mode, CumulativeScore, GroupDigits(CountText(c.cumulative, name(CumulativeScore))));
     }
 }
 
